Some of the SBT message and queue tests state a rule without a case that fails when the rule is broken. Please cover command words that run past a table name, or that share only a beginning with one, and check the read-back of messages built from codes outside the table. Parameter lookup needs more near misses and should also be checked on a received message. Every table word should be read back in small letters and in capitals, and a queue consumer that is already waiting should be woken. Test coverage only: program behaviour and existing expectations stay as they are.

These tests describe their rules well, but in several places the cases are too friendly. A rule is only pinned when some plausible wrong implementation fails on it. I therefore look at each table and ask which sloppy version of the program would still pass, and I add the case that catches it.

The parsing table has one near miss for the command word, "hell lib0", which is refused because it is shorter than "hello". That row catches a comparison limited to the length of the received word. It does not catch the opposite mistake, a comparison limited to the length of the table name. Such a parser refuses "hell" correctly and still takes "helloo lib0" for SBTSOCK_HELLO with the id "lib0".

With the new rows, "helloo lib0" must give SBTSOCK_INVALID with an empty id and an empty parameter. I also add "in lib0 x", because "in" begins three table words: "invalid", "init" and "info". The third row is "fetch hello x", where a real name stands in the place of the id. All three follow from the documented rule that a text whose first word is no command gets code 0 and loses its id and parameter.

In the building test, the message made from each row's image is checked only when `c.cmd` lies inside the table. For code 99 the image is "invalid server". The present lines construct `back` from that text and then check nothing, although the comment already says what should come out. The statement that it reads back as table code 0 is therefore only prose.

Under the new lines the same row expects `back.getcmd()` to be SBTSOCK_INVALID, the id to be "server" and the parameter to be empty. The row for -1 has the same image and expects the same. For a code inside the table nothing gets looser, because the expected code is still `c.cmd` and the id and parameter are still compared. I rewrite the comment, since it says that those rows skip the check, which is no longer true.

The id matters more than the code in those rows. Code 0 is both the entry for the literal word "invalid" and the answer for a text that cannot be parsed. A parser that refused "invalid server" outright would still return 0, and only the empty id would give it away. That is why I do not settle for an `else` branch that compares the code alone.

The lookup by name is documented as taking the first "name=" anywhere, up to the next comma. The present rows include "xa=1,a=2", where a longer name ends in the one asked for. The mirror case is missing: in "ab=1,a=2" the longer name begins with "a". The right answer there is "2", because "a=" first occurs after the comma. A lookup that searched for the bare name and then skipped to the next equals sign would give "1".

Three more rows complete the lookup table. "a=1=2,b=3" shows that a value may hold an equals sign, so "a" gives "1=2". "a,b=2" has the name without a value, which counts as absent and gives "error". "a=1,a=2" has the name twice, and the first value wins.

The lookup rows also use only messages that we build ourselves, whereas in practice a parameter worth looking into probably arrives from the library as text. Parsing `m.image()` and asking the parsed message the same question covers that without a second table. For the row with the empty parameter the image is simply "info id", which still parses, and the lookup answers "error" again.

The command table test compares `sbt_cmds` and `pnmessage::tostr` with a local list, but it does not send the words through the parser. I extend its loop, because it already visits every code. Each word is followed by " lib0 x", once as listed and once through `upper()`, and must give its own index, the id "lib0" and the parameter "x". For index 0 the id and parameter again separate the real entry from a refusal. The loop also checks the outgoing text for each code against the word followed by " server".

The same loop runs to `sbt_cmd_count` and indexes `names` with it. If the count grew without the list, the test would read past the end of the array instead of failing cleanly. An `ASSERT_EQ` on the element count before the loop stops that. Today the list holds 12 words and the count is 12, so it passes.

The end of the queue test calls `terminate()` before its last two `dequeue` calls, so the termination is already recorded when they run. That says nothing about a consumer blocked at that moment, which is the situation a channel's sending thread is likely to be in. The new test starts a thread that waits, pauses 50 milliseconds, and then queues a message. It repeats this with `terminate()` on the same queue. If a thread is slow to start, the event simply comes first and the results are the same, so the pause cannot make the test flaky.

Because `dequeue` returns true both for a time-out and for a termination, the return value alone cannot prove a wake-up. I give the waits a limit of 60000 milliseconds and require both rounds together to take less than half of that. A wait without limit, which a value of 0 means, would also prove the point, but a defect would then hang the whole run. I check the message only in the first round and make no claim about the handle after a termination.

A second small queue test mixes the calls. After "a" and "b" are queued and "a" is taken, queuing "c" must return 2, not 3, because `enqueue` reports the present length. "b" and "c" then come out in that order, a short wait on the empty queue reports that none came, and the next message starts again at 1.

Everything here follows from the documented behaviour of `pnmessage` and `pnqueue`, so nothing in the program has to move. The only new needs are the standard `<chrono>` and `<thread>` headers. The run gets longer by the two 50-millisecond pauses and one 5-millisecond wait, which is a fair price for a real blocked consumer. I keep sockets and the receiver thread out of it, since the parsing, lookup and queue rules can all be pinned without a connection.

@@ -3,8 +3,10 @@
 // kernel-table lines from which the listener learns a peer's owner.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "rman2/pnconnect.h"
 
@@ -30,6 +32,10 @@
         {"no blank", "hello", SBTSOCK_INVALID, "", ""},
         {"unknown word", "fetch lib0 x", SBTSOCK_INVALID, "", ""},
         {"prefix of a name", "hell lib0", SBTSOCK_INVALID, "", ""},
+        {"name and more", "helloo lib0", SBTSOCK_INVALID, "", ""},
+        // "in" begins "invalid", "init" and "info", and is none of them.
+        {"shared beginning", "in lib0 x", SBTSOCK_INVALID, "", ""},
+        {"name in second place", "fetch hello x", SBTSOCK_INVALID, "", ""},
         {"empty", "", SBTSOCK_INVALID, "", ""},
         {"leading blank", " hello lib0", SBTSOCK_INVALID, "", ""},
         {"empty id", "hello ", SBTSOCK_HELLO, "", ""},
@@ -74,15 +80,15 @@
         EXPECT_EQ(m.size(), static_cast<int>(std::strlen(c.text)));
         EXPECT_EQ(m.getcmd(), c.cmd);
         EXPECT_STREQ(m.getparm().tostr(), c.parm);
-        // What we send reads back as sent.
+        // What we send reads back as sent, but for a code outside the table: "invalid server",
+        // built from 99, reads back as table code 0. Its id and parameter survive all the same,
+        // which tells it from a text that could not be parsed.
         const pnmessage back(m.image());
-        // Only codes inside the table survive the round trip. "invalid server", built from 99,
-        // reads back as table code 0, not 99, so those rows skip the check.
-        if (c.cmd >= 0 && c.cmd < sbt_cmd_count) {
-            EXPECT_EQ(back.getcmd(), c.cmd);
-            EXPECT_STREQ(back.getid().tostr(), c.id);
-            EXPECT_STREQ(back.getparm().tostr(), c.parm);
-        }
+        const bool intable = c.cmd >= 0 && c.cmd < sbt_cmd_count;
+        const int wirecmd = intable ? c.cmd : static_cast<int>(SBTSOCK_INVALID);
+        EXPECT_EQ(back.getcmd(), wirecmd) << c.text;
+        EXPECT_STREQ(back.getid().tostr(), c.id) << c.text;
+        EXPECT_STREQ(back.getparm().tostr(), c.parm) << c.text;
     }
     // A default message carries code 0, the table's "invalid" entry, and its image has neither id
     // nor parameter.
@@ -117,10 +123,17 @@
         {"xa=1,a=2", "a", "1"},  // the first occurrence, anywhere
         {"a=1 2,b", "a", "1 2"},
         {"", "a", "error"},
+        {"ab=1,a=2", "a", "2"},  // a longer name does not answer for its beginning
+        {"a=1=2,b=3", "a", "1=2"},
+        {"a,b=2", "a", "error"},  // the name alone, without a value
+        {"a=1,a=2", "a", "1"},
     };
     for (const Case& c : cases) {
         const pnmessage m(SBTSOCK_INFO, ustring("id"), ustring(c.parm));
         EXPECT_STREQ(m.getparm(ustring(c.name)).tostr(), c.value) << c.parm << " / " << c.name;
+        // The same answer from the message as the other end receives it.
+        const pnmessage received(m.image());
+        EXPECT_STREQ(received.getparm(ustring(c.name)).tostr(), c.value) << c.parm << " / " << c.name;
     }
 }
 
@@ -129,9 +142,23 @@
 TEST(SbtMessage, CommandTable) {
     const char* names[] = {"invalid", "init",   "hello", "startpntar", "endpntar", "goodbye",
                            "backupfile", "status", "info", "debug",      "error",    "cancel"};
+    ASSERT_EQ(static_cast<int>(sizeof(names) / sizeof(names[0])), sbt_cmd_count);
     for (int i = 0; i < sbt_cmd_count; ++i) {
         EXPECT_STREQ(sbt_cmds[i], names[i]);
         EXPECT_STREQ(pnmessage::tostr(i), names[i]);
+        // Each word is sent for its code and read back as it, in small letters and in capitals.
+        // The id and parameter tell the entry "invalid" from a refused text.
+        const ustring word(names[i]);
+        const pnmessage out(i, ustring("server"), ustring());
+        EXPECT_STREQ(out.image().tostr(), (word + " server").tostr());
+        const pnmessage small(word + " lib0 x");
+        EXPECT_EQ(small.getcmd(), i) << names[i];
+        EXPECT_STREQ(small.getid().tostr(), "lib0") << names[i];
+        EXPECT_STREQ(small.getparm().tostr(), "x") << names[i];
+        const pnmessage capitals(word.upper() + " lib0 x");
+        EXPECT_EQ(capitals.getcmd(), i) << names[i];
+        EXPECT_STREQ(capitals.getid().tostr(), "lib0") << names[i];
+        EXPECT_STREQ(capitals.getparm().tostr(), "x") << names[i];
     }
     EXPECT_STREQ(pnmessage::tostr(12), "invalid");
     EXPECT_STREQ(pnmessage::tostr(-5), "invalid");
@@ -160,6 +187,53 @@
     q->enqueue(pnmessagep(new pnmessage()));
 }
 
+// enqueue() reports what is queued now, not what ever was, and the order holds when messages are
+// added and taken in turns.
+TEST(SbtQueue, CountsAndOrdersMixedCalls) {
+    pnqueuep q(new pnqueue(1, 0));
+    pnmessagep m;
+    EXPECT_EQ(q->enqueue(pnmessagep(new pnmessage(ustring("info a")))), 1);
+    EXPECT_EQ(q->enqueue(pnmessagep(new pnmessage(ustring("info b")))), 2);
+    ASSERT_FALSE(q->dequeue(m, 5));
+    EXPECT_STREQ(m->getid().tostr(), "a");
+    EXPECT_EQ(q->enqueue(pnmessagep(new pnmessage(ustring("info c")))), 2);
+    ASSERT_FALSE(q->dequeue(m, 5));
+    EXPECT_STREQ(m->getid().tostr(), "b");
+    ASSERT_FALSE(q->dequeue(m, 5));
+    EXPECT_STREQ(m->getid().tostr(), "c");
+    EXPECT_TRUE(q->dequeue(m, 5));
+    EXPECT_EQ(q->enqueue(pnmessagep(new pnmessage(ustring("info d")))), 1);
+}
+
+// A consumer already blocked in dequeue() is woken by a message and by the termination. dequeue()
+// returns true for a time-out as well, so the time spent shows that it was woken. Should a thread
+// start late, the event comes first and the results are the same.
+TEST(SbtQueue, WakesAConsumerThatAlreadyWaits) {
+    const int limit_ms = 60000;
+    const std::chrono::milliseconds pause(50);
+    pnqueuep q(new pnqueue(1, 0));
+    pnmessagep m;
+    bool none = true;
+    auto take = [&] { none = q->dequeue(m, limit_ms); };
+    const auto start = std::chrono::steady_clock::now();
+
+    std::thread first(take);
+    std::this_thread::sleep_for(pause);
+    q->enqueue(pnmessagep(new pnmessage(ustring("status lib0 ready"))));
+    first.join();
+    ASSERT_FALSE(none);
+    EXPECT_STREQ(m->image().tostr(), "status lib0 ready");
+
+    std::thread second(take);
+    std::this_thread::sleep_for(pause);
+    q->terminate();
+    second.join();
+    EXPECT_TRUE(none);
+
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), limit_ms / 2);
+}
+
 TEST(SbtPeerOwner, ReadsTheOwnerOfTheMatchingSocket) {
     const IPADDR peer(tipaddr(ustring("127.0.0.1")), 0xA001);
     const IPADDR listener(tipaddr::localhost, 0x1F90);
